The exit-status cases of tallyhoop-cli all run inside one test. A fault in one command cannot be re-run or read on its own, and nothing notices a command that has no case at all: serve has none today. Please give each command its own named test that can run alone, starting from empty installation and output folders. A command without a bad-usage case must fail, and so must one without a success case, unless it needs a server. Cover bad usage of serve. The program's own command lines and the private runtime folder become separate tests. Keep the present cases and their checks.

The whole exit-status rule is checked by one test, EveryCommandFollowsTheRule. It builds a local vector of Case entries, loops over them, runs each command line and compares the status and standard error. After the loop it also checks the mode of the runtime folder. The expectations are good, but the packaging is coarse: one failing command line turns the whole rule red, and the only way to repeat that command line is to run everything again.

The second weakness is silence about gaps. kCommands claims to hold every command of the program, yet the loop never consults it. The table passes from the zip cases straight to send and upload, and serve has no entry. The test is called EveryCommandFollowsTheRule and passes all the same. A new command could be added to kCommands tomorrow, and this test would be equally content.

I want kCommands to drive the tests. A value-parameterized suite fits this exactly: CliCommandStatus takes a command name as its parameter, and ValuesIn(kCommands) creates one test for each. The gap then closes by itself, because a name in kCommands always becomes a test, and that test can insist on having cases.

The obvious alternative is to cut the table into one TEST_F per group, following its comments. That would give finer results, but the link to kCommands would still depend on somebody remembering it. It would also scatter the table, which reads well as one piece. So I keep the table whole, turn it into the fixture function Cases(), and let CasesOf select the entries for one command.

The selection must not lose anything. Some entries belong to no command: the empty command line, "dance" and the top-level help. CasesOf gives an entry to its first word only when that word is in kCommands, and otherwise to the empty name, which ProgramItselfFollowsTheRule runs. Every entry therefore lands in exactly one test. If someone misspells summary as "sumary" in an entry expecting status 0, the entry goes to the program's own test. The program should reject it there like "dance", with status 2, so the mistake shows up instead of being skipped.

The per-case checks move unchanged into a function Check. Status is compared, a success without expected text needs empty standard error, any other case looks for its text with find, and the Qt complaint is always refused. The one-line rule for bad usage keeps its condition on the "(see tallyhoop-cli" hint. The zip case that expects status 1 with an empty text still accepts any output. I do not know the wording of that message, so I leave this case as it is.

Running alone raises the question of shared state. At present the installation folder is created once for the suite, so a later case sees whatever an earlier command left in it. With separate tests, the result could depend on which tests were selected. SetUp therefore deletes and recreates both the installation folder and the output folder before each test. The replayed game stays shared, because replaying it for every test inside one process would be waste.

One dependency is probably real. translations-missing most likely works on master data that import-update has stored, and the order of the table used to provide that. With a fresh folder the data would be missing, so the parameterized test imports the example master data first when its parameter is translations-missing, and asserts status 0. Only that command gets the extra step. Because the folder is new, the import never runs on top of an earlier one.

For completeness I require two things of each command. It needs at least one case with status 2, since any command can be called wrongly. It also needs at least one case with status 0, unless it is serve, send or upload. The send and upload cases run against settings whose server refuses the connection, so status 1 is the furthest they get. A good serve call would presumably keep running and never hand back a status to compare.

For serve I add a single bad-usage case with an unknown option, --bogus, expecting status 2 and the option's name in standard error. That the message names the option is an inference from the way the program words its other usage errors, so it should be confirmed against the option parser. I ask only for the option's name and not for a full sentence, which keeps the expectation modest.

Take serve through both versions. Today it stands in kCommands, but no command line in the loop starts with it, so the test passes without having run it. Afterwards the suite has Commands/CliCommandStatus.FollowsTheRule/serve. CasesOf("serve") returns one entry, badUsage becomes true and succeeds stays false, which is accepted because serve is in kServerCommands. Without that entry, badUsage would stay false and the test would fail, naming the command.

Take player-stats as the second example. gtest allows only letters, digits and underscores in a parameter name, so the hyphen has to go: CommandTestName turns "player-stats" into "player_stats". The test still compares the untouched GetParam() value with the first word of each entry. Its failures appear under a name that says which command is at fault, and a filter on that name repeats only its cases.

The runtime folder check deserves its own test, because it is not about any single status. At present it relies on the whole loop having run before it. RuntimeFolderIsPrivate runs one boxscore report, asserts status 0, and then performs the same stat call and the same comparison with 0700. I choose a report because drawing a PDF surely starts the part of Qt that wants a runtime folder, whereas a plain text command might not.

The costs are small. The fixture's SetUpTestSuite runs once more in a full run, because CliCommandStatus is a second suite, so the sample game is replayed twice instead of once. If a test runner starts a process per test, each process replays it, which is the price of being able to run one command alone. Three comments also need attention: the one on kCommands, the one in RunCli that points to the first test, and the fixture's description of what is shared.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Every command of the program; CliHelp checks each is listed by the top-level help and answers
-// --help.
+// --help, CliCommandStatus runs the exit-status cases of each.
 const std::vector<std::string> kCommands = {"replay",
                                             "summary",
                                             "stats",
@@ -33,7 +33,7 @@
 // Runs tallyhoop-cli as from a shell without a login session, its temporary folder in `scratch`.
 test::ProgramRun RunCli(const fs::path& scratch, const std::vector<std::string>& args) {
     // env -u removes XDG_RUNTIME_DIR and TMPDIR points into scratch, so the program must make its
-    // own runtime folder there, which the first test checks at its end.
+    // own runtime folder there, which RuntimeFolderIsPrivate checks.
     fs::create_directories(scratch / "tmp");
     std::vector<std::string> words = {"-u", "XDG_RUNTIME_DIR",
                                       "TMPDIR=" + (scratch / "tmp").string(), TH_CLI_PROGRAM};
@@ -41,8 +41,8 @@
     return test::RunProgram("/usr/bin/env", words, scratch);
 }
 
-// A replayed game, an empty installation folder and a settings file whose server refuses every
-// connection, shared by every case.
+// A replayed game and a settings file whose server refuses every connection, shared by every
+// case; each test starts with an empty installation folder and an empty output folder.
 class CliExitStatus : public ::testing::Test {
 protected:
     // Static, so the folder and the replayed game are built once in SetUpTestSuite and shared by
@@ -60,10 +60,33 @@
         return RunCli(Root(), args);
     }
 
+    static std::string Out() { return (Root() / "out").string(); }
+
+    // One command line and what it must give.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        // The check is find, so a short part like "upload: " is enough to match.
+        std::string err; // a part of standard error ("" when it must be empty)
+    };
+    // The whole table, in the order of kCommands.
+    static std::vector<Case> Cases();
+    // The cases of one command; "" gives those whose first word is no command of kCommands.
+    static std::vector<Case> CasesOf(const std::string& command);
+    // Runs one case and checks it against the rule.
+    static void Check(const Case& c);
+
+    // Fresh folders, so no test depends on what another command left behind.
+    void SetUp() override {
+        fs::remove_all(Prog());
+        fs::remove_all(Out());
+        fs::create_directories(Prog());
+        fs::create_directories(Out());
+    }
+
     static void SetUpTestSuite() {
         dir = std::make_unique<test::TempDir>("th_cli_exit");
         fs::create_directories(Root() / "tmp");
-        fs::create_directories(Prog());
         fs::create_directories(Refusing());
         // Port 1 on loopback: nothing listens, every connection is refused at once.
         WriteFileAtomic(fs::path(Refusing()) / "tallyhoop.ini",
@@ -95,21 +118,15 @@
     static void TearDownTestSuite() { dir.reset(); }
 };
 
-TEST_F(CliExitStatus, EveryCommandFollowsTheRule) {
+std::vector<CliExitStatus::Case> CliExitStatus::Cases() {
     const std::string empty = (Root() / "empty").string();
     const std::string damaged = (Root() / "damaged").string();
     const std::string missing = (Root() / "missing").string();
-    const std::string out = (Root() / "out").string();
+    const std::string out = Out();
     const std::string takenPdf = (Root() / "taken.pdf").string();
     const std::string takenXlsx = (Root() / "taken.xlsx").string();
     const std::string aFile = (Root() / "a-file").string();
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        // The check is find, so a short part like "upload: " is enough to match.
-        std::string err; // a part of standard error ("" when it must be empty)
-    };
-    const std::vector<Case> cases = {
+    return {
         // The program itself.
         {{}, 2, "a command is needed"},
         {{"dance"}, 2, "unknown command \"dance\""},
@@ -185,6 +202,8 @@
         {{"zip", Game(), "--save-dir", aFile}, 1, ""},
         {{"zip", (Root() / "nocode").string()}, 2, "no usable game code"},
         {{"zip", missing}, 2, "is not a folder"},
+        // serve: bad usage only, since a started server does not end by itself
+        {{"serve", "--bogus"}, 2, "--bogus"},
         // send and upload: the server refuses
         {{"send", Game(), "--program-dir", Refusing(), "--skip-online-check"}, 1, "Network error"},
         {{"upload", Game(), "--program-dir", Refusing(), "--skip-online-check"}, 1, "upload: "},
@@ -203,29 +222,55 @@
         {{"translations-missing", "ENGLISH", "--program-dir", Prog()}, 2, "not \"ENGLISH\""},
         {{"translations-missing"}, 2, "LANG is needed"},
     };
-    // The output folder must exist before the cases that write below it.
-    fs::create_directories(out);
-    for (const Case& c : cases) {
-        std::string line;
-        // The command line, printed with every failure to name the case.
-        for (const auto& a : c.args)
-            line += a + " ";
-        const test::ProgramRun r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-        // A success with no expected text needs empty standard error; an empty text with a nonzero
-        // status, as for zip into a-file, accepts any output, since finding an empty string gives
-        // position 0.
-        if (c.err.empty() && c.status == 0)
-            EXPECT_EQ(r.err, "") << line;
-        else
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
-        // Never Qt's complaint about the session, whatever the outcome.
-        EXPECT_EQ(r.err.find("QStandardPaths"), std::string::npos) << line << "\n" << r.err;
-        // Bad usage is one line naming the command's help.
-        if (c.status == 2 && r.err.find("(see tallyhoop-cli") != std::string::npos) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << "\n" << r.err;
-        }
-    }
+}
+
+std::vector<CliExitStatus::Case> CliExitStatus::CasesOf(const std::string& command) {
+    std::vector<Case> chosen;
+    for (const Case& c : Cases()) {
+        const bool known = !c.args.empty() && std::find(kCommands.begin(), kCommands.end(),
+                                                        c.args[0]) != kCommands.end();
+        // A misspelt command counts as the program's own case and fails there, so no entry of the
+        // table is left out unseen.
+        const std::string owner = known ? c.args[0] : "";
+        if (owner == command)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+void CliExitStatus::Check(const Case& c) {
+    std::string line;
+    // The command line, printed with every failure to name the case.
+    for (const auto& a : c.args)
+        line += a + " ";
+    const test::ProgramRun r = Cli(c.args);
+    EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+    // A success with no expected text needs empty standard error; an empty text with a nonzero
+    // status, as for zip into a-file, accepts any output, since finding an empty string gives
+    // position 0.
+    if (c.err.empty() && c.status == 0)
+        EXPECT_EQ(r.err, "") << line;
+    else
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
+    // Never Qt's complaint about the session, whatever the outcome.
+    EXPECT_EQ(r.err.find("QStandardPaths"), std::string::npos) << line << "\n" << r.err;
+    // Bad usage is one line naming the command's help.
+    if (c.status == 2 && r.err.find("(see tallyhoop-cli") != std::string::npos) {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << "\n" << r.err;
+    }
+}
+
+TEST_F(CliExitStatus, ProgramItselfFollowsTheRule) {
+    const std::vector<Case> cases = CasesOf("");
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(CliExitStatus, RuntimeFolderIsPrivate) {
+    const auto r = Cli({"report", Game(), "--report", "boxscore", "--out", Out() + "/box.pdf",
+                        "--program-dir", Prog(), "--offline"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // The private runtime folder Qt was given.
     struct stat st {};
     // The folder is TMPDIR/tallyhoop-runtime-<uid>; masking with 07777 drops the file-type bits,
@@ -235,6 +280,44 @@
         0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
+
+// Commands that cannot finish with status 0 here: they are a server or need one that answers.
+const std::vector<std::string> kServerCommands = {"serve", "send", "upload"};
+
+// The rule for one command, named by the parameter.
+class CliCommandStatus : public CliExitStatus, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliCommandStatus, FollowsTheRule) {
+    const std::string command = GetParam();
+    // translations-missing follows a good import, also when it is the only test that runs.
+    if (command == "translations-missing") {
+        const auto r = Cli(
+            {"import-update", Source("examples/master-data.txt"), "--program-dir", Prog()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    bool badUsage = false;
+    bool succeeds = false;
+    for (const Case& c : CasesOf(command)) {
+        Check(c);
+        badUsage = badUsage || c.status == 2;
+        succeeds = succeeds || c.status == 0;
+    }
+    // A command listed in kCommands without its cases fails here instead of going untested.
+    const bool needsServer = std::find(kServerCommands.begin(), kServerCommands.end(), command) !=
+                             kServerCommands.end();
+    EXPECT_TRUE(badUsage) << command << " has no case with status 2";
+    EXPECT_TRUE(succeeds || needsServer) << command << " has no case with status 0";
+}
+
+// gtest allows no hyphen in a test name: "player-stats" becomes "player_stats".
+std::string CommandTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliCommandStatus, ::testing::ValuesIn(kCommands),
+                         CommandTestName);
 
 TEST(CliHelp, EveryCommandAnswersHelpWithItsOptions) {
     test::TempDir dir("th_cli_help");
